In the table windows, the War column and the harmonics BUL1 column show a drawn symbol instead of a number. When the keyboard focus rests on one of these cells, nothing marks it as the current cell, whereas ordinary cells get the style's usual focus frame. Someone moving through the grid with the keyboard loses the position in these columns, most clearly when the cell is current but not selected. Please show the focus frame on these symbol cells too, selected or not. Cells without the focus should look as they do now.

The two symbol columns are painted entirely by hand. For War, the code fills `option.rect` with white or the palette's highlight, calls `paintConditions` and returns. For BUL1 in the harmonics table it does the same with `paintThreePhaseSymbol`. Both returns come before the standard item painting, and that painting is what normally draws the focus frame. The only part of `option.state` that these branches reflect is the selection, through `highlighted`, so `QStyle::State_HasFocus` arrives from the view and is ignored.

A selected cell is at least filled with the highlight colour, but selection and current cell are different things in a Qt item view. The current cell can be unselected, and when several cells are selected together only one of them is current. The difference matters here because the chart and print toggles in `BrowseState` take a row and a column, and the row is documented as the grid's current row. The column probably comes from the current cell as well, so a user who cannot see that cell may toggle the wrong column.

Take a War cell of 60 by 20 pixels with the value 1, current but not selected. Today it is filled white, gets its blue triangle in the right third and returns, so it looks the same as a neighbouring cell with that value and no focus. With the change the fill and the triangle stay the same, and the style then draws its focus frame with the 60 by 20 cell as its rectangle. If the same cell is also selected, the fill is the highlight colour, and the frame is drawn over that.

One alternative is to let `QStyledItemDelegate::paint` run for these cells and draw the symbol on top. That would also paint the number which the symbol replaces, and suppressing the text would mean overriding more of the delegate, which needs a declaration in the header. Drawing a rectangle with a fixed pen would be simpler, but it would not match the frame on neighbouring cells under a different style. Asking the style for `PE_FrameFocusRect` keeps the look consistent and fits in a local helper, `paintFocusFrame`, that both branches share.

The style option needs some care. Some styles draw no focus frame unless `State_KeyboardFocusChange` is set, and Qt's own item painting sets that flag together with `State_Item`, so I set both. `backgroundColor` should be the colour actually under the frame, because some styles derive a contrasting frame from it. That is the highlight colour for a selected cell and white otherwise, matching the fill in both branches. The frame takes the whole cell rectangle, since there is no text whose extent it could follow.

Order and painter state matter too. The frame has to come after the symbol, otherwise a 2-pixel stroke near the edge could cover part of it. I wrap the style call in `save` and `restore`, so that whatever pen or brush a style sets does not reach the cells painted later. The style comes from `option.widget` when there is one and from `QApplication::style()` otherwise, which covers a delegate painted directly onto an image without a view.

Without `State_HasFocus` the helper returns before it touches the painter, so unfocused symbol cells render exactly as they do today. A view sets that flag only for its current cell and only while it has the keyboard focus, so no more than one cell per grid gains a frame. Ordinary cells never reach the helper, so they cannot be framed twice. The description at the top of the file needs a sentence on this, because it explains what the two symbol columns do in place of the standard painting.

A test can paint a War cell into an image with and without `State_HasFocus` and expect the images to differ, once unselected and once with `State_Selected`. The same pair is worth having for BUL1 in the harmonics table. The style should be fixed for these tests, Fusion for example, since a style is free to draw the frame as it likes. It is also worth checking that the painter's pen is unchanged after the call.

@@ -2,10 +2,11 @@
  * Paints each cell of a table window's grid on top of the standard item painting. For a
  * PagedTableModel it looks up the cell's column name and takes one of three paths. The War column
  * is replaced by condition triangles drawn from its integer value, and the harmonics BUL1 column
- * by a three-phase symbol. Every other cell gets a background from cellShade, skipped while
- * selected, before the standard painting, with print columns in bold. The shapes and shades come
- * from conditionTriangles, threePhaseSymbol and cellShade; this file only turns them into colours
- * and strokes.
+ * by a three-phase symbol; both get the current cell's focus frame here, since neither reaches the
+ * standard painting that draws it for other cells. Every other cell gets a background from
+ * cellShade, skipped while selected, before the standard painting, with print columns in bold. The
+ * shapes and shades come from conditionTriangles, threePhaseSymbol and cellShade; this file only
+ * turns them into colours and strokes.
  */
 #include "browse/tablecelldelegate.h"
 
@@ -13,7 +14,11 @@
 #include "browse/cellstyle.h"
 #include "browse/pagedtablemodel.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QWidget>
 
 namespace kapstat::browse {
 
@@ -54,6 +59,30 @@
     return QColor(0, 255, 255);
 }
 
+// The style's mark of the current cell, for a symbol cell, which the standard painting never
+// reaches. It takes the whole cell, as there is no text to frame, and is called after the symbol
+// so that no stroke covers it.
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    // The view sets this for its current cell alone, and only while it has the keyboard focus.
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles draw no frame without KeyboardFocusChange; Qt's item painting sets both as well.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // The colour the symbol cell was filled with, for styles that contrast the frame with it.
+    frame.backgroundColor = (option.state & QStyle::State_Selected)
+                                ? option.palette.highlight().color()
+                                : QColor(Qt::white);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+}
+
 } // namespace
 
 TableCellDelegate::TableCellDelegate(download::TableKind kind, const BrowseState& state,
@@ -85,6 +114,7 @@
         painter->fillRect(option.rect, highlighted ? option.palette.highlight() : Qt::white);
         paintConditions(painter, option.rect,
                         model->data(index, PagedTableModel::ValueRole).toInt());
+        paintFocusFrame(painter, option);
         return;
     }
     // Only the harmonics table shows the symbol; a BUL1 column of another table paints as an
@@ -92,6 +122,7 @@
     if (m_kind == download::TableKind::Harm && column == QLatin1String("BUL1")) {
         painter->fillRect(option.rect, highlighted ? option.palette.highlight() : Qt::white);
         paintThreePhaseSymbol(painter, option.rect);
+        paintFocusFrame(painter, option);
         return;
     }
     if (!highlighted) {
